When a tile feature is converted to longitude and latitude, some of its parts are mishandled. A point feature made of several parts comes back with the points of its first part alone, so the other points are silently lost to feature queries and distance expressions. Line parts that hold no points come back as empty lines and can turn a single line into a multi line, and a polygon whose only ring has no points comes back with an empty ring. The result should contain every point of a point feature, and no empty lines or rings.

The conversion in `tileGeometryToGeo` switches on the feature type and builds a geographic geometry from `getGeometries()`, which is a list of parts where each part is a list of tile points. The line case walks over the whole list. The point case does not: it returns an empty `MultiPoint` when there is no part, and otherwise converts `geometries.front()` and ignores whatever follows. Nothing in that case explains why later parts would be unimportant.

The type alone does not rule out several parts for points. `GeometryCollection` is a vector of `TilePointList`, and a `TilePointList` may be a point group, a line or a ring. A multi point can therefore arrive as one group of n points or as n groups of one point each. A tile decoder that starts a new part at each move probably produces the second form, though that still has to be checked against the decoder in use. The conversion should accept both forms.

Take the tile {0, 0, 0}, whose side is 8192 units, and a point feature with the parts {(4096, 4096)} and {(6144, 4096)}. Today only the first part is converted, its size is 1, and the result is a plain `Point` at longitude 0, latitude 0. The point at longitude 90 disappears without any sign. With the parts joined first, the count is 2 and the result is a `MultiPoint` with (0, 0) and (90, 0), up to rounding.

The order of the parts matters today as well. If the first part is empty and the second holds (4096, 4096), the present code converts the empty part, finds a size of 0 and returns an empty `MultiPoint`, although the feature has a perfectly good point. After joining, the count is 1 and the result is the plain `Point` at (0, 0). So the decision between the plain type and the multi type has to be based on the total number of points, not on the size of one part.

Lines have a related weakness. The loop pushes one `LineString` for each part, whether or not the part has any points, and the test `lines.size() == 1` then counts the empty ones. A line feature with the parts {} and {(0, 0), (10, 10)} gives a `MultiLineString` whose first line is empty. A consumer that reads the first point of each line has to guard against that. Skipping the empty part leaves one line, so the result becomes a plain `LineString` with two points, which is what the feature actually describes.

Polygons need less. The rings come through `groupPolygonRings`, which passes over rings of zero area when it is given several, and a ring without points has zero area. A lone ring is kept unchecked, however, so a polygon feature whose only ring is empty gives a `Polygon` containing one empty `LinearRing`. Leaving that ring out gives a `Polygon` without rings, which is also what a polygon feature with no rings at all gives today. I put the check in the conversion loop and leave the grouping alone, because the layout and fill code also use the grouping and have no part in this problem.

I considered filtering the polygon rings before they are grouped, to mirror the line case. That would change the number of rings that the grouping receives. A degenerate ring of zero area next to an empty one would suddenly count as a lone ring and be kept, whereas today both are dropped. Checking each ring inside the group avoids that side effect and touches just the lone empty ring.

For the points, I give the converter a function that joins all parts into one `MultiPoint`. It sums the part sizes first and reserves once. Reserving inside the loop for each part would be the obvious shortcut, but with many parts of one point it can force a reallocation on almost every step. The loop that converts and pushes the points is shared with `points`, so lines and rings still go through the same conversion for each coordinate.

The rule that a single part is returned as the plain type is written out three times, once for each type. Since I am changing what counts as a part in all three cases, I want the rule in one place. A small template, `singleOrMulti`, takes the multi container by value, moves out the front element when the size is 1, and otherwise returns the container itself. It relies on the same conversions into `GeoGeometry` that the cases already use, so it needs nothing new from the geometry types.

With no parts at all, the results stay as they are. A point feature without parts joins to an empty `MultiPoint`, because the total is 0 and the loop adds nothing, so the early return for `geometries.empty()` is no longer needed. Its comment still states something worth keeping, namely that one unreadable feature must not fail a whole query, so I carry that over. A line feature without parts still gives an empty `MultiLineString`.

One result changes for degenerate lines: a line feature with one part and no points gives an empty `LineString` today and will give an empty `MultiLineString`. That matches what a line feature without parts gives, and the two inputs mean the same thing. I do not extend the check to lines with a single point. Such a part does hold data, and dropping it would lose a position, which is the very fault I am correcting for points.

The conversion serves both queried features and the distance expression. For queried features, a multi point that arrives in several parts now appears whole in the result. For distance, the nearest of all points can be measured instead of the first part alone, so some distances will probably become smaller, and rightly so. The distance code should already cope with an empty multi line and a polygon without rings, because features without parts produce both today, but that is worth a quick check.

Tests should pin the two-part point example with both coordinates in order, and the example with an empty first part that still gives a plain `Point`. For lines, an empty part beside a real one should give a `LineString`, and two real parts around an empty one should give a `MultiLineString` of two lines. For polygons, a lone empty ring should give a `Polygon` without rings. A point feature without parts should still compare equal to an empty `MultiPoint`.

Two smaller things go along with this. The comment at the head of the file describes the conversion as a grouping step followed by a mapping of each point, so it should also say how point parts are joined and that empty parts are left out. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` by name instead of relying on other headers to bring them in. No signature changes, so callers compile as before.

@@ -2,7 +2,9 @@
  * Groups, thins and unprojects the rings and lines of tile features. Signed ring area is the
  * common base: its sign sorts rings into outer rings and holes, and its size ranks the holes when
  * a polygon has too many. Conversion to longitude and latitude groups polygon rings first, then
- * maps each point through a converter bound to one tile.
+ * maps each point through a converter bound to one tile. The parts of a point feature are joined
+ * into one list of points, while lines and rings stay apart. A line or ring without points is left
+ * out of the result, and the plain or the multi type is chosen by what remains.
  */
 #include <vdr/util/tile_geometry_util.hpp>
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace vdr {
 
@@ -98,18 +102,51 @@
         return {lon, lat};
     }
 
+    // Adds the converted points behind those already in out. Reserving is left to the caller, who
+    // knows the final size.
+    template <typename Out>
+    void append(const TilePointList& list, Out& out) const {
+        for (const TilePoint& p : list) {
+            out.push_back((*this)(p));
+        }
+    }
+
+    // One part as a line or a ring.
     template <typename Out>
     Out points(const TilePointList& list) const {
         Out out;
         out.reserve(list.size());
-        for (const TilePoint& p : list) {
-            out.push_back((*this)(p));
+        append(list, out);
+        return out;
+    }
+
+    // The points of all parts in one list, in the order of the parts. The parts {a}, {} and {b, c}
+    // give a, b, c.
+    MultiPoint<double> joinedPoints(const GeometryCollection& parts) const {
+        std::size_t count = 0;
+        for (const TilePointList& part : parts) {
+            count += part.size();
+        }
+        MultiPoint<double> out;
+        out.reserve(count);
+        for (const TilePointList& part : parts) {
+            append(part, out);
         }
         return out;
     }
 
     double size, x0, y0;
 };
+
+// One element is returned as the plain type instead of a multi type, for points, lines and
+// polygons alike. Without any element the result is the empty multi type.
+template <typename Multi>
+GeoGeometry singleOrMulti(Multi multi) {
+    if (multi.size() == 1) {
+        return std::move(multi.front());
+    }
+    return multi;
+}
 
 }  // namespace
 
@@ -122,30 +159,23 @@
             return Point<double>{nan, nan};
         }
         case FeatureGeometryType::Point: {
-            // A point feature whose geometry could not be read has no part:
-            // it is an empty multi point, so that one bad feature does not
-            // fail a whole query.
-            if (geometries.empty()) {
-                return MultiPoint<double>{};
-            }
-            auto points = convert.points<MultiPoint<double>>(geometries.front());
-            if (points.size() == 1) {
-                return points.front();
-            }
-            return points;
+            // The points may be spread over several parts, so their total number decides the type.
+            // A point feature whose geometry could not be read has no part: it is an empty multi
+            // point, so that one bad feature does not fail a whole query.
+            return singleOrMulti(convert.joinedPoints(geometries));
         }
         case FeatureGeometryType::LineString: {
             MultiLineString<double> lines;
             lines.reserve(geometries.size());
             for (const TilePointList& part : geometries) {
+                // A part without points is no line and must not turn a single line into a multi
+                // line.
+                if (part.empty()) {
+                    continue;
+                }
                 lines.push_back(convert.points<LineString<double>>(part));
             }
-            // One part is returned as the plain type instead of a multi type, as for points and
-            // polygons.
-            if (lines.size() == 1) {
-                return std::move(lines.front());
-            }
-            return lines;
+            return singleOrMulti(std::move(lines));
         }
         case FeatureGeometryType::Polygon: {
             MultiPolygon<double> polygons;
@@ -153,14 +183,16 @@
                 Polygon<double> polygon;
                 polygon.reserve(group.size());
                 for (const TilePointList& ring : group) {
+                    // Grouping keeps a lone ring unchecked, so a ring without points can get here.
+                    // The polygon then has no rings, as for a feature without any.
+                    if (ring.empty()) {
+                        continue;
+                    }
                     polygon.push_back(convert.points<LinearRing<double>>(ring));
                 }
                 polygons.push_back(std::move(polygon));
             }
-            if (polygons.size() == 1) {
-                return std::move(polygons.front());
-            }
-            return polygons;
+            return singleOrMulti(std::move(polygons));
         }
     }
     return EmptyGeometry{};
